The reference's startup comparison holds the decoder's generated tables to the reference, but it never checks the count1 lookup tables, `count1_tables`. A wrong length, count or sign field in one of their entries passes the comparison with result 0, and shows up only if some input happens to decode through that entry. Please have `build_tables_and_compare` hold both count1 tables to the count1 code trees, across the whole index range, and return 10 when an entry does not decode as the trees say. Results 0 to 9 keep their present meanings.

`build_tables_and_compare` ends with `fast_tables_match`, which returns 8 on failure, and `value_tables_match`, which returns 9, and then it returns 0. The value check concerns what the fields of a count1 entry stand for. It does not say whether an entry holds the right fields for its index. `count1_tables` is a separate generated table that packs lengths, a quadruple count and 2-bit value fields, and neither of these last two checks is about that packing. The header's list of result numbers has no entry for it either.

The gap matters because a differential run reaches an entry only when its input contains the matching bits. A table this small can be checked exhaustively: `COUNT1_BITS` is 10, so each of the two tables has 1024 entries. An exhaustive check also points straight at the table, whereas a spectrum mismatch would first have to be traced back to it.

I work the expected entry out from `quad_tables`, using the index-based `walk_tree` that is already here. `quad_in_index` walks one code, then reads one sign bit for each flag set in the leaf, taking the flags from 8 down to 1. It produces the 2-bit fields directly: 1 for plus one and 2 for minus one, which is 1 plus the sign bit. Reusing `huffman_requantise` on synthetic bit streams would be the alternative, but that brings in the shared reader, a granule and a gain, and it could not check the packed lengths at all.

The new function needs the same bit extraction that `walk_tree` and the sign handling for pairs each spell out as a shift by `width - 1` minus the position. A third copy of that expression invites an off-by-one error, so I give it a name, `index_bit`, and use it in all three places. The expression is the same in each, so the pair check gets the same bits as before. The comment above `walk_tree` currently defines the bit order, and that definition moves to the helper.

One point needs care: whether an entry must hold a second quadruple whenever one fits. The header says that an entry always holds a whole first quadruple and often a second, which is weaker than a promise. I therefore take the count from the entry and demand that everything it claims is right. A count of 1 is accepted even where a second quadruple would fit, because the decode is still correct and only slower. A count of 0 or 3 fails, and so does a count of 2 when the second quadruple runs past the index. The first quadruple must lie whole in the index, otherwise the check fails before its end is used as a start position.

Take an index whose first code uses 4 bits and has leaf 8, followed by a set sign bit. The first quadruple then ends at 5 with field 2. With a count of 1, the expected entry is 5 + (1 << 6) + (5 << 8) + (2 << 12), which is 9541. If the generated entry held 5445 instead, the value would have the wrong sign. Today, if the other comparisons pass, the result is still 0. With the new check the result is 10, while an entry of 9541 passes.

The width is checked too: a table whose `bits` differs from `COUNT1_BITS` fails before any lookup. I compare the whole 32-bit entry, as the fast pair check does, so a stray bit outside the described fields also counts as a difference.

The new check runs last and has its own number, so an earlier failure keeps its present result. The decoder test asserts that the result is 0 and the fuzzer tests for a nonzero one, so both pick up the new check without changes. The list of numbers in the header stops at 9 and should probably gain the new one separately. The existing assertion of 0 pins the good case. A deliberately altered entry, tried locally, should give 10.

@@ -420,13 +420,15 @@
     int value;
     int end;
 };
-// Bits are taken from index most significant bit first, with bit `at` being (index >> (width - 1 -
-// at)) & 1; a code that needs bits past width gives value -1.
+// Bit `at` of a `width`-bit index, counted from the most significant bit; `at` must be below width.
+std::uint32_t index_bit(std::uint32_t index, int width, int at) { return (index >> (width - 1 - at)) & 1u; }
+
+// A code that needs bits past width gives value -1.
 TreeCode walk_tree(const std::int16_t* tree, std::uint32_t index, int width, int at) {
     std::size_t node = 0;
     while (tree[node] < 0) {
         if (at >= width) return {-1, at};
-        const std::uint32_t bit = (index >> (width - 1 - at)) & 1u;
+        const std::uint32_t bit = index_bit(index, width, at);
         ++at;
         node = bit ? node + 1 + static_cast<std::size_t>(-tree[node]) : node + 1;
     }
@@ -454,7 +456,7 @@
         // sign bits.
         if (pair.end >= width) return {{0, 0}, -1};
         // A set sign bit negates the value.
-        if ((index >> (width - 1 - pair.end)) & 1u) v = -v;
+        if (index_bit(index, width, pair.end)) v = -v;
         ++pair.end;
     }
     return pair;
@@ -493,6 +495,50 @@
     return true;
 }
 
+// One count1 quadruple with its sign bits from bit `at`: its values as 2-bit
+// fields, the first in bits 0-1, and the end, or end -1 when it runs past the
+// index.
+struct IndexQuad {
+    std::uint32_t fields;
+    int end;
+};
+IndexQuad quad_in_index(const HuffmanTable& table, std::uint32_t index, int width, int at) {
+    const TreeCode code = walk_tree(table.tree, index, width, at);
+    if (code.value < 0) return {0, -1};
+    IndexQuad quad{0, code.end};
+    for (int k = 0; k < 4; ++k) {
+        if ((code.value & (8 >> k)) == 0) continue;
+        if (quad.end >= width) return {0, -1};
+        // Field 1 is plus one and field 2 minus one, so the sign bit is simply added.
+        quad.fields |= (1u + index_bit(index, width, quad.end)) << (2 * k);
+        ++quad.end;
+    }
+    return quad;
+}
+
+// The entries of both count1 tables against the code trees; true when every
+// entry decodes as its tree does.
+bool count1_tables_match() {
+    for (std::size_t t = 0; t < count1_tables.size(); ++t) {
+        if (count1_tables[t].bits != static_cast<std::uint32_t>(COUNT1_BITS)) return false;
+        for (std::uint32_t index = 0; index < (1u << COUNT1_BITS); ++index) {
+            const std::uint32_t entry = count1_tables[t].lookup[index];
+            // An entry may hold one quadruple where two would fit; what it does hold must be right.
+            const std::uint32_t count = (entry >> 6) & 3u;
+            const IndexQuad first = quad_in_index(quad_tables[t], index, COUNT1_BITS, 0);
+            if (first.end < 0 || count < 1 || count > 2) return false;
+            IndexQuad second{0, first.end};
+            if (count == 2) second = quad_in_index(quad_tables[t], index, COUNT1_BITS, first.end);
+            if (second.end < 0) return false;
+            const std::uint32_t expected = static_cast<std::uint32_t>(second.end) | count << 6 |
+                                           static_cast<std::uint32_t>(first.end) << 8 |
+                                           first.fields << 12 | second.fields << 20;
+            if (entry != expected) return false;
+        }
+    }
+    return true;
+}
+
 // The values behind the fields of fast pair and count1 entries, from the
 // run-time powers.
 bool value_tables_match() {
@@ -540,6 +586,8 @@
     // The value check reads REF_POW43_TABLE, so it must follow build_tables.
     if (!fast_tables_match()) return 8;
     if (!value_tables_match()) return 9;
+    // 10 stands for the count1 lookup tables, worked out from the code trees.
+    if (!count1_tables_match()) return 10;
     return 0;
 }
 
